The UTF-8 and UTF-16 string conversions in the Windows runtime each spell out the same procedure for sizing a buffer, filling it and dropping the terminating NUL. A correction to one can easily miss the other, and script paths and arguments depend on both. Keep that procedure in one place, with toUtf8 and toWide returning exactly what they return today.

toUtf8 and toWide are the same algorithm written twice. Each asks the Win32 function for the required size, returns an empty string when that size is 1 or less, allocates a string of that size, calls the function again to fill it, and pops the last character. The only real differences are the function called, its argument list and the string type. The less obvious part is shared: because the input length is passed as -1, the reported size includes the terminating NUL. That explains both the `size <= 1` test and the `pop_back`, yet neither copy says so.

I want one helper to own the two-call procedure and that explanation, while each public conversion keeps only its own Win32 call. The helper can be a template over the result string type, taking a callable that receives an output pointer and a size. Calling it with `nullptr` and 0 asks for the size, and calling it with the buffer fills it. This also means that each Win32 call is written once, so the sizing call and the filling call cannot drift apart in code page or flags. Passing the Win32 functions directly would not work as neatly, because WideCharToMultiByte takes two trailing arguments that MultiByteToWideChar does not have. Small lambdas absorb that difference.

The results have to stay identical. For the wide text `é.php`, the sizing call reports 7: two bytes for `é`, four for `.php` and one for the NUL. The present toUtf8 allocates 7 bytes, fills them and pops one, leaving 6, and the helper does the same. In the other direction, those 6 bytes give a size of 6 UTF-16 units including the NUL, so toWide returns 5 units before and after. An empty input gives a size of 1 and a failed sizing call gives 0, and both still return an empty string without a second call.

Some details need care in the template. The fill character differs between the two versions, `'\0'` and `L'\0'`, so I use a value-initialised `String::value_type`, which is zero for both. The string must be built with parentheses, so that the size is taken as a count and not as an element of an initialiser list. The lambda in toWide captures its `std::string` by reference, which is safe because the helper finishes with it before toWide returns. The result of the filling call is ignored today, and I leave that alone, since reacting to it would change behaviour.

Both signatures stay as they are, so no call to either function has to change. A test should pin down an empty string, a plain ASCII name, a name with a non-ASCII letter, and a character outside the Basic Multilingual Plane, where one four-byte UTF-8 sequence corresponds to two UTF-16 units. A round trip through both functions covers the length handling in each direction.

@@ -18,13 +18,23 @@
 
 namespace {
 
-std::string toUtf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// Calls a Win32 text conversion twice: for the size it needs, then to fill
+// the result. The input is NUL-terminated, so the size counts a NUL as well,
+// which the result leaves out.
+template <typename String, typename Convert>
+String convertText(Convert convert) {
+    const int size = convert(nullptr, 0);
     if (size <= 1) return {};
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    String out(static_cast<std::size_t>(size), typename String::value_type());
+    convert(out.data(), size);
     out.pop_back();
     return out;
+}
+
+std::string toUtf8(const wchar_t* text) {
+    return convertText<std::string>([text](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr);
+    });
 }
 
 // The command line as UTF-8, which is what PHP's file functions take with
@@ -39,12 +49,9 @@
 }
 
 std::wstring toWide(const std::string& text) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (size <= 1) return {};
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
-    out.pop_back();
-    return out;
+    return convertText<std::wstring>([&text](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out, size);
+    });
 }
 
 bool readFile(const std::string& path, std::string& out) {
